The model's start-up sequence is written out twice, once in the plain constructor and once for the application mode, so a step changed in one copy can be missed in the other. The numbers that tell old choice tags from current ones are spread over several conditions, and only a comment keeps the registered defaults above them. We want one start-up sequence for both modes, and a build that fails when the default of a renumbered setting falls into the old numbering. What each mode stores and announces, and in which order, must stay as it is.

The constructor that takes a store and a parent registers the defaults, sets three all-windows flags to false, registers the observer, patches the toolbar, removes two old column keys and renumbers old choice tags. The constructor that also takes a Mode repeats exactly these calls in a branch for Mode::Application and then returns. Below that branch comes the plug-in's own sequence, which shares three of the calls: registerDefaults, registerNotificationObservers and renumberOldChoiceTags.

Nothing ties the two application copies together. Someone who adds a start-up step to the plain constructor gets a model that behaves differently from one built with an explicit Mode::Application, and the compiler has no reason to object. The early return is fragile too. Its own comment explains that without it the application would register a second observer and relay each updater change twice.

The second weakness concerns the choice tags. renumberOldChoiceTags contains five tests, each with a limit and a shift written as plain numbers. The defaults for the same five settings stand in buildRegisteredDefaults, also as plain numbers. They have to lie above the limits, and today a comment that lists the pairs is all that says so. If somebody changes one number, the comment goes stale and the program still compiles.

The consequence of such a slip is easy to work out. Suppose the default view type were registered as 27701 instead of 27704. On a store without that entry the getter returns 27701, the condition v <= 27701 holds, and setDefaultViewType stores 31401 and posts its notification. The user has chosen nothing, yet a tag that was never meant as a default is now stored.

For the constructors I let the plain one delegate to the one with a Mode, passing Mode::Application. The overloads cannot be confused, because Mode is a scoped enumeration and does not convert to QObject*. The plain constructor does not set m_mode itself today and so relies on the member's initial value, which is probably Mode::Application. Delegation makes that explicit, which matters because renumberOldChoiceTags reads m_mode.

The remaining constructor then runs one sequence with the steps of a single mode in branches. Registration of the defaults comes first in both modes, since the getters need it. Next the application resets its three flags, while the plug-in calls writeAbsentDefaults and synchronises the store. After that the observer is registered, in one place for both modes, so the early return and the risk described in its comment disappear. The application then patches the toolbar and removes the old column keys, and renumbering comes last.

I compare this order with the present one for each mode, because some of these steps write to the store or post notifications. For the application it is register, flags, observer, toolbar, column keys, renumber, as now. For the plug-in it is register, write absent defaults, synchronise, observer, renumber, also as now. Moving the plug-in's writes after the observer would allow simpler branching, but it would alter an order that nobody has asked to alter.

A private helper for the shared steps would be the other obvious way to remove the duplication. It would need a declaration in the class, and delegation reaches the same result within the definitions. Having the Mode constructor delegate to the plain one does not work, because the plug-in must not run the application's steps and a delegating constructor cannot choose its target by mode.

For the tags I put the limit, the shift and the default of one numbering into a small struct, TagNumbering, with isOld for the comparison and renumbered for the addition. There are four such numberings for five settings, because the ZIP and tar questions share the limit 29999, the shift 3980 and the default 30000. buildRegisteredDefaults takes the five defaults from these constants, so a default and its limit can no longer be changed in separate places without notice.

The build check uses the example tags that the present comments already give. Each static_assert states that an old tag is recognised as old, is carried to the default, and that the default itself is not old. For the view type, 24004 plus 3700 gives 27704, which is above 27701. With a default of 27701 the assertion fails and the program does not build. Choosing another valid default also means updating the example tag beside it, and I accept that because it makes the author look at the numbering.

renumberOldChoiceTags becomes a loop over a table of getter, setter, numbering and a flag for use by the plug-in. I keep pointers to the ordinary accessors instead of keys and notification names. Four of the setters announce a main setting, while setIconsBackgroundColourChoice goes through the view route and posts nothing. A table of keys would have to repeat those differences, whereas calling the setters preserves them. The table is local to the member function, which is its only user.

Two inputs show that the results stay equal. A stored view type of 24004 is at or below 27701, so the present code stores 27704, and the loop does the same through the same setter. A stored background choice of 26030 becomes 27013 in the application. In the plug-in the present function returns before that setting, and the loop skips it because its flag is false, so 26030 stays.

The comparison remains inclusive, so 27701 still becomes 31401, while 27702 is left alone. A very small tag such as 5 becomes 3705 and is shifted again at the next start, as it is today. I do not touch that here, since this work is about structure and must not change which values end up in the store. The table's order follows the present order of the tests, so the notifications go out in the same sequence.

Tests should build the model through both application constructors on equal stores and compare the stored values afterwards. For each renumbered setting they should cover the limit, the tag just above it and the example tag. A plug-in model should leave an old background choice unchanged, and its all-windows flags too. One updater notification should lead to one relayed post in each mode. The rule about the defaults needs no runtime test, because the build enforces it. The preferences windows and the menu bridge call the getters by name, and the getters keep their signatures, so the callers need no change.

@@ -23,6 +23,33 @@
 const QStringList kAllIsoFileSystems{"ISO9660", "UDF", "HFS+"};
 constexpr quint32 kColourMagic = 0x4843434c;  // "HCCL"
 constexpr quint16 kColourVersion = 1;
+
+// How the choice tags of one kind of setting moved from an older numbering to the current one.
+struct TagNumbering {
+    int lastOldTag;  // tags up to and including this one belong to the older numbering
+    int shift;       // what an old tag lacks to the current one
+    int defaultTag;  // the registered default, in the current numbering
+
+    constexpr bool isOld(int tag) const { return tag <= lastOldTag; }
+    constexpr int renumbered(int tag) const { return tag + shift; }
+};
+
+constexpr TagNumbering kViewTypeTags{27701, 3700, 27704};
+constexpr TagNumbering kArchiveMoreItemsTags{30001, 3955, 30002};
+// The ZIP and the tar setting share this one.
+constexpr TagNumbering kArchivingAskTags{29999, 3980, 30000};
+constexpr TagNumbering kIconsBackgroundTags{27012, 983, 27013};
+
+// Checks a numbering against the old tag of its default. The default itself must not count as
+// old, or it would be shifted at start-up and stored.
+constexpr bool leadsToDefault(const TagNumbering& tags, int oldTag)
+{
+    return tags.isOld(oldTag) && tags.renumbered(oldTag) == tags.defaultTag && !tags.isOld(tags.defaultTag);
+}
+static_assert(leadsToDefault(kViewTypeTags, 24004));
+static_assert(leadsToDefault(kArchiveMoreItemsTags, 26047));
+static_assert(leadsToDefault(kArchivingAskTags, 26020));
+static_assert(leadsToDefault(kIconsBackgroundTags, 26030));
 
 // Reads what archivedColour wrote, with the same stream version and field order; the two have to
 // change together.
@@ -48,56 +75,42 @@
 }
 
 HCPrefsModel::HCPrefsModel(UserDefaults& defaults, QObject* parent)
-    : QObject(parent)
-    , m_defaults(defaults)
-{
-    // Must come before any getter runs. Without registered values an absent view type would read
-    // as 0, and renumberOldChoiceTags would take that for an old tag and store 3700.
-    m_defaults.registerDefaults(registeredDefaults());
-    // Every run starts with view-option changes applying to one window.
-    m_defaults.setBool(false, HCIconsAllWindowsAffectedKey);
-    m_defaults.setBool(false, HCListAllWindowsAffectedKey);
-    m_defaults.setBool(false, HCTableAllWindowsAffectedKey);
-
-    registerNotificationObservers();
-    patchToolbarConfiguration();
-    // The columns under the old keys are dropped without being read or converted. Columns are then
-    // read under the current keys, whose defaults are registered above.
-    m_defaults.removeObjectForKey(HCZipListColumnsKey_Old);
-    m_defaults.removeObjectForKey(HCTarListColumnsKey_Old);
-    renumberOldChoiceTags();
-}
-
-// The application mode repeats the steps of the constructor above and returns. The plug-in mode
-// leaves the all-windows flags, the toolbar configuration and the old column keys alone, since
-// they are the application's to change, and renumbers only the tags that both use.
+    : HCPrefsModel(defaults, Mode::Application, parent)
+{
+}
+
+// The one start-up sequence, for both modes. The plug-in mode leaves the all-windows flags, the
+// toolbar configuration and the old column keys alone, since they are the application's to change,
+// and renumbers only the tags that both use.
 HCPrefsModel::HCPrefsModel(UserDefaults& defaults, Mode mode, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_mode(mode)
 {
-    if (mode == Mode::Application) {
-        // The application's own construction, as above.
-        m_defaults.registerDefaults(registeredDefaults());
+    const bool isApplication = mode == Mode::Application;
+    // Must come before any getter runs. Without registered values an absent view type would read
+    // as 0, and renumberOldChoiceTags would take that for an old tag and store 3700. In the
+    // plug-in it also lets a value damaged after start-up read as its default rather than as 0.
+    m_defaults.registerDefaults(registeredDefaults());
+    if (isApplication) {
+        // Every run starts with view-option changes applying to one window.
         m_defaults.setBool(false, HCIconsAllWindowsAffectedKey);
         m_defaults.setBool(false, HCListAllWindowsAffectedKey);
         m_defaults.setBool(false, HCTableAllWindowsAffectedKey);
-        registerNotificationObservers();
+    } else {
+        writeAbsentDefaults(m_defaults);
+        // The store is brought up to date before the renumbering below looks at the tags in it.
+        m_defaults.synchronize();
+    }
+    // Once per model: a second observer would relay each updater change twice.
+    registerNotificationObservers();
+    if (isApplication) {
         patchToolbarConfiguration();
+        // The columns under the old keys are dropped without being read or converted. Columns are
+        // then read under the current keys, whose defaults are registered above.
         m_defaults.removeObjectForKey(HCZipListColumnsKey_Old);
         m_defaults.removeObjectForKey(HCTarListColumnsKey_Old);
-        renumberOldChoiceTags();
-        // Without this return the application would go on to the plug-in's steps, register a
-        // second observer and so relay each updater change twice.
-        return;
     }
-    // Registered too, so that a value damaged after start-up still reads
-    // as its default rather than as 0.
-    m_defaults.registerDefaults(registeredDefaults());
-    writeAbsentDefaults(m_defaults);
-    // The store is brought up to date before the renumbering below looks at the tags in it.
-    m_defaults.synchronize();
-    registerNotificationObservers();
     renumberOldChoiceTags();
 }
 
@@ -127,13 +140,12 @@
     // The five lists have the same type, so the compiler would not notice two arguments changing
     // places; keep the order of the declaration above.
     makeListColumns(zip, tar, sit, rar, dmg);
-    // Choice tags must be given in the current numbering, above the limits in
-    // renumberOldChoiceTags: 27704 is over 27701, 30002 over 30001, 30000 over 29999 and 27013
-    // over 27012. A default at or below its limit would be shifted at start-up and stored. Sizes
-    // are given as text and the colour as an archived record, the forms their getters parse.
+    // The settings that renumberOldChoiceTags handles take their default from their TagNumbering,
+    // where the compiler checks it against the limit of the older numbering. Sizes are given as
+    // text and the colour as an archived record, the forms their getters parse.
     return {
         {HCShowInvisibleFilesKey, false},
-        {HCDefaultViewTypeKey, 27704},
+        {HCDefaultViewTypeKey, kViewTypeTags.defaultTag},
         {HCQuitOnCloseKey, false},
         {HCMDeleteAfterArchivingKey, false},
         {HCMDeleteAfterExtractingKey, false},
@@ -141,7 +153,7 @@
         {HCMBrowseMenuShownKey, true},
         {HCCreateNewArchiveOnLaunchKey, true},
         {HCOpenDMGAsReadOnlyKey, 30001},
-        {HCMArchiveMoreItemsTypeKey, 30002},
+        {HCMArchiveMoreItemsTypeKey, kArchiveMoreItemsTags.defaultTag},
         {HCMAskForArchiveNameKey, false},
         {HCMExtensionHiddenKey, true},
         {HCZipNewArchiveAskKey, 30000},
@@ -152,14 +164,14 @@
         {HCDmgVolumeSizeKey, quint64(0)},
         {HCDmgUsesPasswordKey, false},
         {HCDmgPasswordKey, QByteArray("")},
-        {HCZipArchivingAskKey, 30000},
+        {HCZipArchivingAskKey, kArchivingAskTags.defaultTag},
         {HCZipCompressionLevelKey, 6},
         {HCZipCommentKey, QString("")},
         {HCZipUsesPasswordKey, false},
         {HCZipPasswordKey, QByteArray("")},
         {HCZipEncryptMethodKey, 30007},
         {HCZipPreserveMacContentsKey, true},
-        {HCTarArchivingAskKey, 30000},
+        {HCTarArchivingAskKey, kArchivingAskTags.defaultTag},
         {HCTarGzipCompressionLevelKey, 6},
         {HCTarBzipCompressionLevelKey, 6},
         {HCTarUnixCompressionLevelKey, 5},
@@ -171,7 +183,7 @@
         {HCIconsIconSizeKey, stringFromSize({48, 48})},
         {HCIconsTextSizeKey, 12.0f},
         {HCIconsLabelPositionKey, 0},
-        {HCIconsBackgroundColourChoiceKey, 27013},
+        {HCIconsBackgroundColourChoiceKey, kIconsBackgroundTags.defaultTag},
         {HCIconsBackgroundColourKey, archivedColour(Qt::white)},
         {HCListIconShownKey, true},
         {HCListIconSizeKey, stringFromSize({16, 16})},
@@ -237,30 +249,34 @@
     setViewPrefsValidated(false);
 }
 
-// Shifts choice tags of an older numbering to the current one. The limit in each test tells the
-// two apart, so a value that lands above it is left alone at the next start. Changes go through
-// the ordinary setters and are therefore stored and, where the setter has a notification,
+// Shifts choice tags of an older numbering to the current one. The limit in each TagNumbering
+// tells the two apart, so a value that lands above it is left alone at the next start. Changes go
+// through the ordinary setters and are therefore stored and, where the setter has a notification,
 // announced.
 void HCPrefsModel::renumberOldChoiceTags()
 {
-    // A stored 24004 becomes 27704, which is also the registered default.
-    if (const int v = defaultViewType(); v <= 27701)
-        setDefaultViewType(v + 3700);
-    // Here 26047 becomes 30002.
-    if (const int v = archiveMoreItemsType(); v <= 30001)
-        setArchiveMoreItemsType(v + 3955);
-    // Here 26020 becomes 30000; the tar setting below uses the same limit and shift.
-    if (const int v = zipArchivingAsk(); v <= 29999)
-        setZipArchivingAsk(v + 3980);
-    if (const int v = tarArchivingAsk(); v <= 29999)
-        setTarArchivingAsk(v + 3980);
-    // The icon view's background belongs to the application's windows, so the plug-in stops before
-    // it.
-    if (m_mode == Mode::PlugIn)
-        return;
-    // Here 26030 becomes 27013. This one is a view option, and its setter posts nothing.
-    if (const int v = iconsBackgroundColourChoice(); v <= 27012)
-        setIconsBackgroundColourChoice(v + 983);
+    struct Setting {
+        int (HCPrefsModel::*read)() const;
+        void (HCPrefsModel::*write)(int);
+        TagNumbering tags;
+        bool usedByPlugIn;
+    };
+    // Handled, and so announced, in this order.
+    static constexpr Setting settings[] = {
+        {&HCPrefsModel::defaultViewType, &HCPrefsModel::setDefaultViewType, kViewTypeTags, true},
+        {&HCPrefsModel::archiveMoreItemsType, &HCPrefsModel::setArchiveMoreItemsType, kArchiveMoreItemsTags, true},
+        {&HCPrefsModel::zipArchivingAsk, &HCPrefsModel::setZipArchivingAsk, kArchivingAskTags, true},
+        {&HCPrefsModel::tarArchivingAsk, &HCPrefsModel::setTarArchivingAsk, kArchivingAskTags, true},
+        // The icon view's background belongs to the application's windows. It is a view option,
+        // and its setter posts nothing.
+        {&HCPrefsModel::iconsBackgroundColourChoice, &HCPrefsModel::setIconsBackgroundColourChoice, kIconsBackgroundTags, false},
+    };
+    for (const Setting& setting : settings) {
+        if (m_mode == Mode::PlugIn && !setting.usedByPlugIn)
+            continue;
+        if (const int tag = (this->*setting.read)(); setting.tags.isOld(tag))
+            (this->*setting.write)(setting.tags.renumbered(tag));
+    }
 }
 
 // Synchronises the store before each read and then calls the typed reader it was handed, so the
